The result line test says that a store's damage notice is read whole the same way as a long command result, but it only checks the notice's tool tip. Nothing clicks the notice, and the check that it is not empty would also pass if the earlier result still stood in the line. No case replaces one long result with another after a click has shown the first. Please cover the click on the notice, make sure the notice really took the line over, and check that the tip and the click give the current long result. Otherwise a stale message could go unnoticed.

The present test shows one long text through `ShowResult`, checks the window's width and minimum width, compares `ResultLine()` and `TipText()` with that text, then clicks the line and expects exactly one more question holding the same text. That part is thorough. The second half opens B.VSF under a comment saying that its damage notice is read whole the same way, yet it only compares the tip and the window's width. The click, which is half of what the file's opening comment promises, is never tried on the notice.

There is a quieter weakness beside it. The notice is whatever `ResultLine()` returns after the opening, and the only thing asked of it is that it is not empty. The long text was put in the same line a moment earlier, so if `OpenScenery` left the line untouched, `notice` would be that long text. It would not be empty, its tip would match it, and the test would pass without any notice having been shown.

The click matters most when the text changes. The label, its tip and the message are three places where a result can end up, and an implementation could keep a separate copy for the message and forget to renew it. With the present checks, the only click comes while the first text stands there, so such a fault stays hidden. I expect the program already handles this correctly, because the header describes `ShowResult` as the result line of a command. The need is for a check that would notice if it stopped doing so.

I could copy the click checks under the notice and again under each new text. That would repeat the same group of expectations four times, and the copies could drift apart; the notice already has fewer checks than the long text. I prefer one fixture method, `ExpectReadWhole`, that holds the whole set: the line exists, both widths stay within 1024, the line and the tip equal the text, and a click adds one question with that text. The notice then also gains the `minimumSizeHint` check, which it lacks today. The text building moves to a small function, `LongResult`, because the new case needs two more texts of the same shape.

Moving assertions into a method has one trap. A failed `ASSERT_NE` inside a helper returns from the helper only, and the test would go on. Today a missing label or a missing message stops the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also runs `processEvents` first, as the present test does after `ShowResult`, and it counts the questions just before the click, so a question asked while a store opens cannot be mistaken for the click's message.

For a concrete input, take the existing text with the numbers 100 to 259. Its bytes stay the same, since the loop bounds 100 and 260 become arguments. Suppose the opening of B.VSF showed nothing: the present lines would accept the old text as the notice, whereas `EXPECT_NE(notice, text)` fails. Suppose instead that the message kept the first text: the present lines would still pass, whereas the click on the notice now finds that the last question's text differs from `notice`.

The new case starts from the notice and puts two results over it in turn, one with the numbers 300 to 459 and one with 500 to 619. The second is shorter on purpose: it has 120 numbers against 160, so any remainder of the longer text would show in the comparison. The two texts also begin with different words, so a stale copy cannot match by accident.

I keep to long results and to the notice, because those are what the file's opening comment describes. Whether a short result carries a tip at all is a separate decision of the window, and I would have to check it before expecting anything there. I also do not pin the notice's wording, since the store composes it and its own tests are probably the right place for that. The opening comment gains one sentence about the tip and the message following the line.

@@ -1,6 +1,7 @@
 // The editor's result line on a small screen (1024 x 600): a long result (the damage notice of a
 // store, a list of records left) is cut at the window's edge, never widens the window, and can be
-// read whole: its tool tip holds the whole text, and a click shows it in a message.
+// read whole: its tool tip holds the whole text, and a click shows it in a message. Both follow the
+// line: once another long result stands there, they give that one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,12 @@
 using testing_support::P;
 
 namespace {
+
+// A result far wider than the window: `text`, then the numbers from `first` up to before `end`.
+std::string LongResult(std::string text, int first, int end) {
+  for (int n = first; n < end; ++n) text += " nr " + std::to_string(n) + ",";
+  return text + " koniec listy.";
+}
 
 class ResultLineTest : public ::testing::Test {
  protected:
@@ -56,6 +63,19 @@
     QApplication::sendEvent(l, &press);
     QApplication::sendEvent(l, &release);
   }
+  // The line holds `text` within the window's width; its tip and one message of a click give it whole.
+  void ExpectReadWhole(const std::string& text) {
+    QApplication::processEvents();
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_LE(window->width(), 1024);
+    EXPECT_LE(window->minimumSizeHint().width(), 1024);
+    EXPECT_EQ(window->ResultLine(), text);
+    EXPECT_EQ(TipText(), text);
+    const size_t asked = asker.Questions().size();
+    Click();
+    ASSERT_EQ(asker.Questions().size(), asked + 1);
+    EXPECT_EQ(asker.Questions().back().text, text);
+  }
 
   testing_support::ScratchDir scratch;
   testing_support::WorkingDir cwd{scratch.path()};
@@ -67,26 +87,27 @@
 }  // namespace
 
 TEST_F(ResultLineTest, ALongResultIsReadWholeByItsTipAndByAClickAndLeavesTheWindowItsWidth) {
-  std::string text(std::string("Rekordy, których wczytanie nie potwierdziło:"_cp));
-  for (int n = 100; n < 260; ++n) text += " nr " + std::to_string(n) + ",";
-  text += " koniec listy.";
+  const std::string text = LongResult(std::string("Rekordy, których wczytanie nie potwierdziło:"_cp), 100, 260);
   window->ShowResult(text);
-  QApplication::processEvents();
-  ASSERT_NE(Line(), nullptr);
-  EXPECT_LE(window->width(), 1024);
-  EXPECT_LE(window->minimumSizeHint().width(), 1024);
-  EXPECT_EQ(window->ResultLine(), text);
-  EXPECT_EQ(TipText(), text);
-  const size_t asked = asker.Questions().size();
-  Click();
-  ASSERT_EQ(asker.Questions().size(), asked + 1);
-  EXPECT_EQ(asker.Questions().back().text, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(text));
 
   // The damage notice of a store opened is read whole the same way.
   ASSERT_TRUE(window->OpenScenery("B.VSF"));
   QApplication::processEvents();
   const std::string notice = window->ResultLine();
   EXPECT_FALSE(notice.empty());
-  EXPECT_EQ(TipText(), notice);
-  EXPECT_LE(window->width(), 1024);
+  EXPECT_NE(notice, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(notice));
 }
+
+TEST_F(ResultLineTest, ALongResultInThePlaceOfAnotherIsTheOneItsTipAndAClickGive) {
+  ASSERT_TRUE(window->OpenScenery("B.VSF"));
+  QApplication::processEvents();
+  ASSERT_FALSE(window->ResultLine().empty());
+  // Over the damage notice, then a shorter one over the longer: nothing of the earlier text stays.
+  for (const std::string& text :
+       {LongResult("Zmienione rekordy:", 300, 460), LongResult("Skasowane rekordy:", 500, 620)}) {
+    window->ShowResult(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(text));
+  }
+}
